The tests for the user's own files look at an uninstall, a restore and an update one at a time, each on a package that installs cleanly. They do not check those files when a damaged package is refused, when a copy fails, or when an uninstall follows an update. The uninstall cases also do not show that the help folder goes once it holds nothing of the user's. Please cover these situations, and add uninstalls where the one file of the user's lies in the install folder itself or in OldVersion. Losing such a file cannot be undone. Keep every existing check.

The main test here is a table of cases. Each case writes files of the user's, runs one action, and then compares the files' bytes with what was written. The two smaller tests after it deal with an install that does not complete, and there the user's files play no part. ADamagedPackageOverAnInstallationMakesNoKeyPair ends by comparing key_files() with the earlier keys. AFailedCopyRepairsTheOwnersRights ends with the mode of one key file.

That leaves a gap in the promise these tests exist for. An install that stops halfway is the situation in which a file is most likely to be lost, because some steps have run and others have not. Suppose an install that fails on quenor.jpg also removed mine.zve. The failed-copy test would still see an uncompleted form, the expected message and mode 0600, and it would pass.

The second gap is the sequence of actions. Every case in the table starts from a fresh installation and performs one action. A real installation is updated and perhaps uninstalled later, and the uninstall then works in folders that the update has already written to. An update probably leaves copies of its own in OldVersion, so the uninstall has to separate those from the user's photo2.jpg. No present case puts the two actions together.

The third gap is in the uninstall branch. Its comment says that a folder goes once nothing of the user's is left in it, but the check under that comment is made for OldVersion only. For Help the branch only checks that contents.htm is gone. An empty Help folder left behind would go unnoticed, and the two uninstall cases there are now could not reveal it, because both put a file into Help.

So the table needs uninstalls that leave Help without any file of the user's. I add two: one with only mine.zve in the install folder, and one with only photo2.jpg in OldVersion. Together with the existing help-folder case, each of the three folders then has a case in which it alone holds a file. The box for one file has a fixed form in that existing case, the full path after "File: ", and I expect the same form for the two new paths.

The placing, the survival check and the uninstall checks are written inline in the loop today. The sequence test needs all three of them, and the two install tests need the first two. Copying them would give several versions of the same rule, so I move them into the fixture as place_files, expect_files_kept and expect_uninstalled, and the loop calls these. A small content_of gives the bytes for a file, so that the writer and the checker cannot drift apart.

I considered adding the failed and damaged installs to the table as further actions instead. Their set-up differs too much for that: one flips a checksum in FILE_parity, and the other puts a folder where a file belongs and changes a mode. The table would need extra fields that a single row uses. The two existing tests already create exactly these conditions, so it is simpler to place the user's files there and check them at the end.

The folder rule becomes a loop over Help and OldVersion. For each folder I work out whether any of the case's files starts with the folder's name and a slash, and I expect the folder to exist exactly then. The OldVersion check keeps its meaning, because the same prefix test on f.at decides it. Each expectation prints its folder name, since otherwise a failure would not say which of the two is wrong.

Take the new case with only OldVersion/photo2.jpg. The file is written with the content "mine: OldVersion/photo2.jpg" and must read the same afterwards. Under the present checks, OldVersion would be expected to exist and nothing would be said about the Help folder itself. Under the new ones the prefix "OldVersion/" matches, so OldVersion must exist, while "Help/" matches no file, so Help must be gone. With only mine.zve, neither prefix matches and both folders must be gone.

The existing help-only case gives the mirror image. Help/mynotes.txt matches "Help/", so the new check wants Help to exist, which the survival check requires anyway. OldVersion has no match and must be gone, exactly as the present line demands. No existing expectation is relaxed.

The sequence test places a file in each kind of folder, sets SU_DISK_type to 'U' and installs, as the update case does. It requires that only the closing box appeared and that the files are intact. That middle check matters, because it tells a loss in the update from a loss in the uninstall. Then it destroys the form, sets SU_DISK_type back to 'F', uninstalls, and runs both the survival and the uninstall checks. I do not assert the text of the box that names the files there, since I have not established what an uninstall says about an update's own copies in OldVersion.

One edge case deserves care: expect_uninstalled calls key_files(), which reads the install folder, so that folder has to exist. It does whenever at least one file of the user's is placed, and that is true of every uninstall case as well as the sequence test. An uninstall with nothing of the user's would need a different check, and it is not what these tests are about, so I leave it out.

In the damaged-package test the keys are recorded before the user's files are placed. That order is harmless, because neither mine.zve nor the other three names is a key pair's name, and the equality at the end still compares the same key files. In the failed-copy test the files go in before the folder that blocks quenor.jpg, so they are present throughout the failing install. The setup header says the package is checked as a whole before anything is replaced, so the damaged case should leave them untouched, and the new check pins that down.

What these tests should pin down, then, is that the same bytes stand in the same place after a refused install, a failed one, and an update followed by an uninstall, and that Help and OldVersion remain only where they hold something of the user's. Only test code is involved. Should one of the new expectations fail, the fault to look for is a lost file or a folder left behind in the installer, and the expectation should not be softened to suit it.

@@ -76,6 +76,40 @@
         }
         return keys;
     }
+    // A file of the user's in the install folder, in its help folder and in OldVersion.
+    static std::vector<TUserFile> files_in_every_folder() {
+        return {{"mine.zve"}, {"notes.pdf"}, {"Help/mynotes.txt"}, {"OldVersion/photo2.jpg"}};
+    }
+    static std::string content_of(const TUserFile& f) { return std::string("mine: ") + f.at; }
+    void place_files(const std::vector<TUserFile>& files) {
+        for (const TUserFile& f : files) {
+            fs::create_directories(fs::path(installed(f.at)).parent_path());
+            write_bytes(installed(f.at), content_of(f));
+        }
+    }
+    // Each file byte for byte where it must be now.
+    void expect_files_kept(const std::vector<TUserFile>& files) {
+        for (const TUserFile& f : files)
+            EXPECT_EQ(read_all(installed(f.ends_at ? f.ends_at : f.at)), content_of(f)) << f.at;
+    }
+    // The installation is gone from a folder that held these files of the user's (one at
+    // least, so that the install folder itself is still there).
+    void expect_uninstalled(const std::vector<TUserFile>& files) {
+        // What the install put into the help folder and OldVersion went with the rest.
+        EXPECT_FALSE(fs::exists(installed("Help/contents.htm")));
+        EXPECT_FALSE(fs::exists(installed("OldVersion/Profile.phf")));
+        EXPECT_FALSE(fs::exists(installed("zelvane")));
+        EXPECT_TRUE(key_files().empty());
+        // A folder goes once nothing of the user's is left in it.
+        for (const char* folder : {"Help", "OldVersion"}) {
+            const std::string prefix = std::string(folder) + "/";
+            const bool holds_files = std::any_of(files.begin(), files.end(), [&prefix](const TUserFile& f) {
+                return std::string(f.at).rfind(prefix, 0) == 0;
+            });
+            EXPECT_EQ(fs::exists(install_path() / folder), holds_files) << folder;
+        }
+        EXPECT_TRUE(ui_->any_text_contains(u"All program components have been deleted."));
+    }
     void uninstall() {
         arg_data_foldeR = u"";
         fs::current_path(install_path());
@@ -120,6 +154,14 @@
          TAction::uninstall,
          {{"Help/mynotes.txt"}},
          u"File: $I/Help/mynotes.txt\nmay contain data so it will not be deleted\n\n      Continue uninstalling?"},
+        {"uninstall, a file in the install folder only",
+         TAction::uninstall,
+         {{"mine.zve"}},
+         u"File: $I/mine.zve\nmay contain data so it will not be deleted\n\n      Continue uninstalling?"},
+        {"uninstall, a file in OldVersion only",
+         TAction::uninstall,
+         {{"OldVersion/photo2.jpg"}},
+         u"File: $I/OldVersion/photo2.jpg\nmay contain data so it will not be deleted\n\n      Continue uninstalling?"},
         {"restore",
          TAction::restore,
          {{"mine.zve"},
@@ -151,10 +193,7 @@
         SU_DISK_type = 'F';
         package();
         used_installation();
-        for (const TUserFile& f : c.files) {
-            fs::create_directories(fs::path(installed(f.at)).parent_path());
-            write_bytes(installed(f.at), std::string("mine: ") + f.at);
-        }
+        place_files(c.files);
         const std::map<std::string, std::string> keys = key_files();
         (void)texts();
         ui_->boxes.clear();
@@ -168,8 +207,7 @@
             break;
         }
 
-        for (const TUserFile& f : c.files)
-            EXPECT_EQ(read_all(installed(f.ends_at ? f.ends_at : f.at)), std::string("mine: ") + f.at) << f.at;
+        expect_files_kept(c.files);
         const std::u16string folder = widen(install_path().string());
         if (c.told) {
             EXPECT_TRUE(ui_->any_text_contains(with_folder(c.told, folder))) << to_utf8(with_folder(c.told, folder));
@@ -178,16 +216,7 @@
         EXPECT_FALSE(fs::exists(installed(to_utf8(SAMPLE_VKEY))));
         switch (c.action) {
         case TAction::uninstall:
-            // What the install put into the help folder and OldVersion went with the rest.
-            EXPECT_FALSE(fs::exists(installed("Help/contents.htm")));
-            EXPECT_FALSE(fs::exists(installed("OldVersion/Profile.phf")));
-            EXPECT_FALSE(fs::exists(installed("zelvane")));
-            EXPECT_TRUE(key_files().empty());
-            // A folder goes once nothing of the user's is left in it.
-            EXPECT_EQ(fs::exists(install_path() / "OldVersion"),
-                      std::any_of(c.files.begin(), c.files.end(),
-                                  [](const TUserFile& f) { return std::string(f.at).rfind("OldVersion/", 0) == 0; }));
-            EXPECT_TRUE(ui_->any_text_contains(u"All program components have been deleted."));
+            expect_uninstalled(c.files);
             break;
         case TAction::restore:
             EXPECT_EQ(read_all(installed("OldVersion/Ada-Tester-1.bkey")), keys.at("Ada-Tester-1.bkey"));
@@ -205,17 +234,40 @@
     }
 }
 
+// One action after another: the uninstall works in the folders as an update left them, and
+// still tells the user's files from the installation's.
+TEST_F(UsersFilesTest, TheUsersFilesSurviveAnUpdateAndTheUninstallAfterIt) {
+    const std::vector<TUserFile> files = files_in_every_folder();
+    package();
+    used_installation();
+    place_files(files);
+
+    SU_DISK_type = 'U';
+    install();
+    EXPECT_TRUE(only_closing_boxes());
+    expect_files_kept(files);
+    destroy_object(form_);
+    form_ = nullptr;
+
+    SU_DISK_type = 'F';
+    uninstall();
+    expect_files_kept(files);
+    expect_uninstalled(files);
+}
+
 // The package installed again over the used installation, with one of its files damaged:
-// the pair the first start named stays, and no other is made.
+// the pair the first start named stays, no other is made, and the user's files are kept.
 TEST_F(UsersFilesTest, ADamagedPackageOverAnInstallationMakesNoKeyPair) {
     package();
     used_installation();
     const std::map<std::string, std::string> keys = key_files();
+    place_files(files_in_every_folder());
     add_entry("quenor.jpg", "the logo");
     FILE_parity[FILE_parity.Upper()] ^= 1;
     install();
     EXPECT_FALSE(form_->Completed());
     EXPECT_EQ(key_files(), keys);
+    expect_files_kept(files_in_every_folder());
 }
 
 // The first copy that fails gives the owner back the rights over the install folder's
@@ -224,6 +276,7 @@
     package();
     add_entry("quenor.jpg", "the logo");
     used_installation();
+    place_files(files_in_every_folder());
     // A folder where the logo goes: its copy fails.
     fs::remove(installed("quenor.jpg"));
     fs::create_directories(install_path() / "quenor.jpg");
@@ -232,6 +285,8 @@
     EXPECT_FALSE(form_->Completed());
     EXPECT_TRUE(ui_->any_text_contains(u"The software will probably still work"));
     EXPECT_EQ(mode_of(installed("Ada-Tester-1.bkey")), 0600u);
+    // The install that went wrong took nothing of the user's with it.
+    expect_files_kept(files_in_every_folder());
 }
 
 } // namespace
